The Open Recent window lists each file by a shortened name: the start of its path, two dots and the end of its file name. Two files with the same name in different folders can therefore look identical, and the user has to open one to learn which it is.

The window should show the whole path of the current entry, in a form that can be selected and copied. Pointing at any entry should show that entry's whole path too, exactly as it is spelled. The shortened names in the list and the way a file is opened should stay as they are.

Form_Load fills List3 with `list.names` and the hidden List1 with `list.paths`. List3 and the button are the only controls below the caption, so the short name is all the user sees of an entry. The window does hold the full path, but in a list that is never shown.

The short name comes from `recentDisplayName`, which gives the first 8 characters of the path, two dots and the last 20 characters of the file name. Take `/home/user/2023/report.rtf` and `/home/user/2024/report.rtf`. Both become `/home/us..report.rtf`, so the present window shows two equal rows. With the new lines, making the first row current puts `/home/user/2023/report.rtf` in a box under the list, and the second row gives the 2024 path. The rows themselves still read the same.

I could put full paths into List3 instead, but the short names are a deliberate format with its own function, and long paths would make a window 360 pixels wide scroll sideways. Changing `recentDisplayName` would also reach any other caller it has. Showing the path beside the list leaves both alone and needs nothing new from the loader, because the path already sits in List1 on the same row.

For the control I choose a read-only `QLineEdit` over a second `QLabel`. A label with a long path would either push the window wider or need eliding again at each resize. The line edit keeps its size, scrolls, and lets the user select and copy the text. After `setText` the cursor is at the end, so a path that is too long shows its last folders and file name first, which is usually the part that tells two files apart. I give it `Qt::ClickFocus`, so Tab still goes from the list to the Open button. It should pass Escape on to the window, since a line edit ignores keys it has no use for, but that is worth a check while the box has the focus.

The box should follow `currentRowChanged` rather than the selection. The header comment says that `chosenPath` reads List1 at List3's current row, and a list view can have a current row that is not highlighted, for example when it first receives the focus. If the box followed the selection, it could be empty while Open still had a file to open. Following the current row keeps the displayed path and the opened path the same. When there is no current row, the signal carries -1, `item` returns a null pointer, and the box is cleared so that its placeholder shows.

The tooltips serve someone who points at rows without choosing one. Qt tooltips accept rich text, so a folder called `<b>old</b>` may be taken as markup and lose its tags if the raw path is passed. `Qt::convertFromPlainText` escapes the path and keeps its spaces, so `/home/user/2023/report.rtf` becomes `<p>/home/user/2023/report.rtf</p>` and displays as the plain path. The function is declared in `QTextDocument`, hence that include. The line edit always shows plain text and needs no such care.

Order matters little but is safe. The connection is made before `Form_Load` runs, and `Form_Load` fills List1 before List3, so any change of the current row finds its path already there. The tooltip loop runs after both lists are filled and relies on the same row-for-row match that the header comment already demands. That comment also has to describe the new box and tooltips.

A test should load two existing files with the same name from different folders, move List3's current row between them, and expect Text1 to hold each whole path in turn, then nothing once the row is set to -1. It should also check that the texts of List3 remain the short names, and that the tooltip of a path containing angle brackets has them escaped.

@@ -3,8 +3,10 @@
  * Open button or a double-click. Form_Load fills three parallel lists from one trimmed recent
  * list: List3 shows the names, hidden List1 holds the paths on the same rows, and hidden List2
  * holds the raw lines. chosenPath reads List1 at List3's current row, so the lists must stay the
- * same length and order. The window deletes itself when it closes. It closes on Escape or when it
- * loses activation to another window, except while its own message box is up.
+ * same length and order. The names are shortened, so Text1 shows the whole path of List3's
+ * current row, and each row of List3 has its whole path as a tooltip. The window deletes itself
+ * when it closes. It closes on Escape or when it loses activation to another window, except while
+ * its own message box is up.
  */
 #include "shell/forms/frmrecent.h"
 
@@ -18,9 +20,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelapad::shell {
@@ -47,14 +51,28 @@
     m_command1 = new QPushButton(QStringLiteral("&Open"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
 
+    // A read-only text box, not a label: a long path scrolls in it instead of widening the
+    // window, and the user can select and copy it. Tab passes it by.
+    auto *text1 = new QLineEdit(this);
+    text1->setObjectName(QStringLiteral("Text1"));
+    text1->setReadOnly(true);
+    text1->setFocusPolicy(Qt::ClickFocus);
+    text1->setPlaceholderText(QStringLiteral("Full path of the file"));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addWidget(m_list3);
+    layout->addWidget(text1);
     layout->addWidget(m_command1);
     resize(360, 300);
 
     connect(m_command1, &QPushButton::clicked, this, &frmRecent::Command1_Click);
     connect(m_list3, &QListWidget::itemDoubleClicked, this, &frmRecent::List3_DblClick);
+    // The current row, not the selection: it is the row that chosenPath opens.
+    connect(m_list3, &QListWidget::currentRowChanged, this, [this, text1](int row) {
+        const QListWidgetItem *item = m_list1->item(row);
+        text1->setText(item ? item->text() : QString());
+    });
     Form_Load();
 }
 
@@ -65,6 +83,12 @@
     m_list2->addItems(list.lines);
     m_list1->addItems(list.paths);
     m_list3->addItems(list.names);
+    // Tooltips accept rich text, so the path is escaped: a folder named like a tag must show as
+    // it is spelled.
+    for (int row = 0; row < m_list3->count(); ++row) {
+        const QString path = m_list1->item(row)->text();
+        m_list3->item(row)->setToolTip(Qt::convertFromPlainText(path));
+    }
 }
 
 std::optional<QString> frmRecent::chosenPath()
